The AxisIncrement tests never set the two optional callbacks of TAxisIncrementRequest, LabelSizeAt and Fits, and never call StepsRoom. A regression in how Calc treats labels whose size depends on the step, or labels that meet once drawn, would go unnoticed. Please cover Calc for date labels that are wider at short steps, for steps reported as crowded or as labelling nothing, and for the fallback when the larger steps label nothing. Also pin StepsRoom as an unrounded count for the label size it is given. The existing cases should keep their inputs and expected steps.

TEST_P copies the plain fields of a case into a TAxisIncrementRequest and compares Calc with the expected step. The copying ends at DateTime, so the request always reaches Calc with LabelSizeAt and Fits empty. The header declares both as optional std::function members, and each of them can change which step Calc chooses. Calc with either callback set is therefore behaviour that these tests do not exercise.

The header comments give the rules to test against. LabelSizeAt answers the room of the larger end label for a given step, and LabelSize is used when it is absent. Fits answers lfApart, lfCrowded or lfNone. A step that passes the count test but is not lfApart grows further. When the steps that keep apart label nothing, the largest smaller step that labels values is taken.

The smallest way to reach this is to let the existing case structure carry the callbacks. I add LabelSizeAt and Fits as the last members of IncrementCase, after Expected, each with a nullptr default. The aggregate initializers that stop at Expected still compile, and they leave both callbacks empty. TEST_P then copies two more members, and an empty std::function assigned to an empty one changes nothing for those cases.

A separate test for each callback would also work, but it would repeat the request setup and the relative tolerance that TEST_P already has. Extending the table keeps one comparison for all steps. Named functions suit the table better than inline lambdas, because most rows then still fit on one line and the function name says what the callback reports. The file needs the functional header for the new members, and I include it directly instead of relying on AxisIncrement.h for it.

For LabelSizeAt I use WideUnderADay, which answers 100 pixels for short steps and 50 from a day up. Take a range of two days over 400 pixels, with LabelSize 50 and a separation of 10 percent. Without the callback the room is 400 / 55, about 7.3 steps. Six hours would need 8 steps and twelve hours needs 4, so the present request leads to twelve hours. With the callback, twelve hours has room for only 400 / 110, about 3.6 steps, so the expected step becomes one day.

That case alone would also pass if Calc asked for the size once, at a short step, and kept it. The second case has a range of five days. A fixed size of 100 leaves room for about 3.6 steps, so one day would be refused and two days chosen. Asked at one day, the callback answers 50, about 7.3 steps fit, and the 5 steps of one day are accepted. Together the two cases require the size to follow the step under test.

For Fits, the plain example is a range of 10 over 400 pixels with a label size of 20. The room is 400 / 22, about 18.2 steps, so a step of 1 passes the count test and is the answer when no callback is set. With CrowdedBelowThree, steps 1 and 2 are both reported as lfCrowded, so the expected step is 5. Refusing two steps in a row shows that growth continues after the first refusal.

The lfNone answer needs two different cases. NoneAtTwo reports 1 as crowded, 2 as labelling nothing and 5 as apart, so 2 has to be passed over and 5 is expected. LabelsUpToTwo reports 1 and 2 as crowded and every larger step as lfNone. No step is then both apart and labelled, and the documented fallback gives 2, the largest step that still labels values. The second case also requires the search to end although Fits never answers lfApart.

Fits must add to the count test and not replace it. With AlwaysApart and a range of 100, a step of 5 would need 20 steps where only about 18.2 fit, so the expected step stays 10. If Calc trusted the callback alone, it would stop at a smaller step. One date case covers the other step sequence: over one day, six hours passes the count with 4 steps but is reported as crowded, so the next table step, twelve hours, is expected.

The bounds inside the callbacks deserve some care, because a step reached by repeated growth may carry rounding error. I place each bound between two candidate steps: 1.5 and 3 for the numeric steps, nine and eighteen hours for the date steps. A small error in a step therefore cannot change what a callback answers. I avoid a given increment together with Fits, since the header does not spell out which round step follows an arbitrary increment such as 3.

StepsRoom deserves its own test beside MaxLabels. The header describes it as the same quotient unrounded, for the label size passed as an argument. With a span of 400 and a separation of 10, a size of 20 gives 400 / 22, about 18.18, where MaxLabels gives 18. Passing 40 while the request still holds LabelSize 20 must give 400 / 44, which shows that the argument counts. Without separation, a size of 30 gives 400 / 30. I compare with a tolerance of 1e-9, because the order of the floating-point operations is not part of the contract.

The opening comment says that linear and date-time cases share the parameterized test and lists what the separate tests pin, so it has to mention the callback cases and StepsRoom as well. No production code has to change, because the expectations follow from the documented contract and the label arithmetic. If one of them fails, the place to look is probably the search loop in Calc and not the table. LabelSizeAt is exercised with date steps only, which is the use its header comment gives as the reason for it.

@@ -2,8 +2,9 @@
  * Checks TAxisIncrement, which picks the step between axis labels from a value range, an optional
  * given increment, the axis length in pixels, the label size and separation, and whether the
  * values are dates. One parameterized test builds a request from each case and compares Calc
- * against the expected step. Linear and date-time cases run through that same test. Separate tests
- * pin MaxLabels, the lower bounds Calc keeps for ranges that are not finite, and how
+ * against the expected step. Linear and date-time cases run through that same test, and so do the
+ * cases that set the optional LabelSizeAt and Fits callbacks of the request. Separate tests pin
+ * MaxLabels, StepsRoom, the lower bounds Calc keeps for ranges that are not finite, and how
  * RaiseToTableStep rounds a step up to a date-time table step.
  */
 #include "chartengine/engine/AxisIncrement.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -34,6 +36,9 @@
   int Separation;
   bool DateTime;
   double Expected;
+  // The optional callbacks of the request; cases that leave them out run without them.
+  std::function<int(double)> LabelSizeAt = nullptr;
+  std::function<TAxisLabelsFit(double)> Fits = nullptr;
 };
 
 class AxisIncrementSteps : public ::testing::TestWithParam<IncrementCase> {};
@@ -47,6 +52,8 @@
   r.LabelSize = c.LabelSize;
   r.LabelsSeparation = c.Separation;
   r.DateTime = c.DateTime;
+  r.LabelSizeAt = c.LabelSizeAt;
+  r.Fits = c.Fits;
   // The tolerance is relative to the expected step, so a step of 5e-9 is checked as strictly as a
   // step of 200.
   EXPECT_NEAR(TAxisIncrement::Calc(r), c.Expected, c.Expected * 1e-9);
@@ -89,6 +96,43 @@
         IncrementCase{"NoSpanSecondsApart", 3 * Second, 0, 0, 20, 10, true, 5 * Second}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Callbacks for the cases below. Their bounds lie between two candidate steps, so a rounding error
+// in a step does not change the answer.
+int WideUnderADay(double step) { return step < 18 * Hour ? 100 : 50; }
+
+TAxisLabelsFit AlwaysApart(double) { return lfApart; }
+
+TAxisLabelsFit CrowdedBelowThree(double step) { return step < 3 ? lfCrowded : lfApart; }
+
+TAxisLabelsFit NoneAtTwo(double step) {
+  if (step < 1.5)
+    return lfCrowded;
+  return step < 3 ? lfNone : lfApart;
+}
+
+TAxisLabelsFit LabelsUpToTwo(double step) { return step < 3 ? lfCrowded : lfNone; }
+
+TAxisLabelsFit CrowdedBelowNineHours(double step) { return step < 9 * Hour ? lfCrowded : lfApart; }
+
+// The label size may depend on the step, and a step whose labels fit by count may still be refused
+// by how they lie when drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, AxisIncrementSteps,
+    ::testing::Values(
+        // 400 / 110 has no room for the four steps of twelve hours.
+        IncrementCase{"WideShortStepsGrowToADay", 2, 0, 400, 50, 10, true, 1, WideUnderADay},
+        // A day is measured with its own size: 400 / 55 holds five steps, 400 / 110 would not.
+        IncrementCase{"SizeFollowsTheStep", 5, 0, 400, 50, 10, true, 1, WideUnderADay},
+        // Labels reported apart must still fit by count.
+        IncrementCase{"ApartStillCounts", 100, 0, 400, 20, 10, false, 10, nullptr, AlwaysApart},
+        IncrementCase{"CrowdedGrows", 10, 0, 400, 20, 10, false, 5, nullptr, CrowdedBelowThree},
+        IncrementCase{"NoLabelPassedOver", 10, 0, 400, 20, 10, false, 5, nullptr, NoneAtTwo},
+        // No step is both apart and labelled: the largest one with labels is taken.
+        IncrementCase{"FallsBackToLabels", 10, 0, 400, 20, 10, false, 2, nullptr, LabelsUpToTwo},
+        IncrementCase{"CrowdedDatesGrow", 1, 0, 400, 50, 10, true, 12 * Hour, nullptr,
+                      CrowdedBelowNineHours}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The expected counts match 400 pixels divided by a label of 20 grown by the separation, giving
 // 400 / 22 = 18, or by the bare size, giving 400 / 20 = 20; a label size of 0 gives one label.
 TEST(AxisIncrement, MaxLabels) {
@@ -101,6 +145,19 @@
   EXPECT_EQ(TAxisIncrement::MaxLabels(r), 20);
   r.LabelSize = 0;
   EXPECT_EQ(TAxisIncrement::MaxLabels(r), 1);
+}
+
+// The room is the quotient behind MaxLabels before rounding, taken for the size passed in and not
+// for the LabelSize of the request.
+TEST(AxisIncrement, StepsRoom) {
+  TAxisIncrementRequest r;
+  r.SpanPixels = 400;
+  r.LabelSize = 20;
+  r.LabelsSeparation = 10;
+  EXPECT_NEAR(TAxisIncrement::StepsRoom(r, 20), 400.0 / 22, 1e-9);
+  EXPECT_NEAR(TAxisIncrement::StepsRoom(r, 40), 400.0 / 44, 1e-9);
+  r.LabelsSeparation = 0;
+  EXPECT_NEAR(TAxisIncrement::StepsRoom(r, 30), 400.0 / 30, 1e-9);
 }
 
 // Ranges that are not finite end the stepping instead of looping for ever.
